The state message describes a reading and a math object separately, although both report the same facts about their data: kind, unit, other scale, points, rate and age. The limit on listed readings and objects is also written twice, in two different forms, and the mark repeats the same nulling for each list. A rule corrected in one copy can easily be missed in the other, and clients would then see readings and objects disagree. Please state each of these rules once. The message and the mark must stay exactly as they are, byte for byte.

ReadingJson and ObjectJson each build a complete JSON object by hand. Six of their keys answer the same question about the data behind the item: kind, unit, scale_to, points, rate and age. Both functions call KindWord for the kind, Value::Units_text for the unit and OtherScaleJson for the switch to the other scale. The two lists of keys are kept in step only by whoever changes one and remembers the other. This is a maintenance weakness and not a wrong result: today both functions treat these keys alike.

The differences between the two come from the input types. A ReadingFacts has optional units, so ReadingJson falls back to an empty unit text when they are absent. A MathReport always has units, in their CORBA form, so ObjectJson converts them first with VALUE::UnitsFromCorba and has no fallback. ReadingFacts has its age as an optional number of seconds, while the report has an optional count of microseconds. Once those inputs are brought to the same types, the six entries are identical.

I therefore put the six keys into one function, DataJson, which takes the kind, optional units, the points, the optional rate and the optional age in seconds. ReadingJson passes its fields straight through. ObjectJson passes the converted units, which become an engaged optional implicitly, the result of RateOf, and its age converted to seconds. Each then adds the keys of its own with update.

I leave name and engine out of the shared part, although both items have them. The engine of an object goes through Printable, while the engine of a reading is written as it is. Sharing that key would either change one of the two texts or need a parameter that exists only to preserve the difference. The name would be harmless, but it identifies the item and says nothing about its data, so it stays next to the engine in each function.

Assembling an object in two steps raises the question of key order. The json type here is nlohmann::json, whose default object type is a std::map, so keys are serialised in sorted order whatever the order of insertion. The dumped text is therefore the same whether kind is inserted before or after name. The keys given to update do not overlap with those from DataJson in either function, so update never overwrites a shared value.

ObjectJson also repeats a condition within itself. Both size and filled are written as a number when is_average holds and as null otherwise, with the conditional spelled out twice. A small lambda, of_average, holds the test report.size > 0 and returns either the count or null, and both keys use it. The comment about objects with a positive size still describes the rule, so it moves along with it.

The second duplication is the limit. ObjectsJson leaves its loop when the array has kMostListed elements, whereas StateJson goes through all readings and appends only while the array has fewer than kMostListed. Both give the first kMostListed items, but a reader has to compare an equality with a break against a less-than without one to be sure of it. I replace them with one template, Listed, which takes the vector and a function that turns one element into JSON. It keeps the form with the break, since that one stops as soon as the list is full.

The engines stay outside Listed. The comment in StateJson says that every engine is listed, and its loop has no bound. I could give Listed a limit parameter and pass the number of engines, but that would hide a deliberate exception behind an argument that means no limit. The plain loop with its comment says this better. The more_readings and more_objects entries also keep using More with the full sizes, so the counts do not depend on how the lists are built.

ObjectsJson needs more than an element to do its work, because it looks up whether the object's engine answered. It becomes a call of Listed with a lambda that captures snapshot.math_engines by reference, performs the same find, and passes the same condition to ObjectJson: an engine missing from the map, or one whose value is false, counts as away. The reference is safe because Listed runs the lambda before it returns and does not store it.

The third repetition is in MarkOf, where three loops set named keys to null, and the loops for readings and objects both clear rate and age. A helper, Clear, takes a list and the keys to null in each of its items, so MarkOf states which keys of which list change all the time. The one conditional case, the words of an object whose state is stale, keeps its own loop, because it depends on the item and does not fit a plain list of keys. MarkOf takes its json by value, so Clear changes only that copy. The helper needs the initializer_list header.

As one example, take an object whose report has size 0, filled 0, points 1 and an age of 1,500,000 microseconds. The present lines write size and filled as null, points as 1 and age as 1.5. In the new version of_average sees a size of 0 and returns null for both, the duration conversion gives 1.5, and DataJson writes points and age with the same values. If the size is 10 and filled is 4, both versions write 10 and 4. A report without an age gives an empty optional and so still null.

As a second example, take a snapshot of 1001 readings, with kMostListed at 1000. The present loop visits all 1001, appends the first 1000, and skips the last because the array no longer has fewer than 1000 elements. Listed appends the same 1000 and leaves the loop on reaching the last reading. More gives 1 in both cases. With exactly 1000 readings both versions list them all and more_readings is 0, and an empty vector still gives an empty array and not null, since Listed starts from json::array().

Nothing outside has to change. StateTextOf, KindWord and RateOf keep their signatures, so the gateway that hands the state to its hub and the metrics text that asks for rates get what they get now. One cost remains: DataJson takes rate and age next to each other, both as optional doubles, so a caller could swap them without a compiler error. With two callers in the same file I accept that, and naming the last parameter age_s makes the order and the unit plain at the definition.

The existing tests parse the state text and compare marks between snapshots, which is the right level for this work. A test should pin that a reading without units has an empty unit and a null scale_to, that size and filled are null for an object of size 0, and that 1001 readings or 1001 objects give 1000 listed and 1 more. For the mark, it should check that a new rate or age leaves it equal, and that changed words alter it for a live object but not for a stale one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -44,17 +45,24 @@
   return *other == Scale::Decibel ? "db" : "linear";
 }
 
+/// What a reading and a math object tell alike of their data.
+json DataJson(const std::string& kind, const std::optional<Value::Units>& units, std::uint32_t points,
+              const std::optional<double>& rate, const std::optional<double>& age_s) {
+  return {{"kind", KindWord(kind)},
+          {"unit", units ? Value::Units_text(*units) : ""},
+          {"scale_to", OtherScaleJson(units)},
+          {"points", points},
+          {"rate", OrNull(rate)},
+          {"age", OrNull(age_s)}};
+}
+
 json ReadingJson(const ReadingFacts& reading) {
-  return {{"name", reading.name},
-          {"kind", KindWord(reading.kind)},
-          {"unit", reading.units ? Value::Units_text(*reading.units) : ""},
-          {"x_unit", reading.x_unit},
-          {"scale_to", OtherScaleJson(reading.units)},
-          {"points", reading.points},
-          {"writable", reading.settable},
-          {"engine", reading.engine},
-          {"rate", OrNull(reading.rate)},
-          {"age", OrNull(reading.age_s)}};
+  json item = DataJson(reading.kind, reading.units, reading.points, reading.rate, reading.age_s);
+  item.update({{"name", reading.name},
+               {"x_unit", reading.x_unit},
+               {"writable", reading.settable},
+               {"engine", reading.engine}});
+  return item;
 }
 
 /// In one word: "input away" is "away".
@@ -66,56 +74,59 @@
 
 json ObjectJson(const ObjectFacts& object, bool engine_is_away) {
   const Client::MathReport& report = object.report;
-  const Value::Units units = VALUE::UnitsFromCorba(report.units);
   // Only an object with a positive size has size and filled; for the others both are null.
-  const bool is_average = report.size > 0;
+  const auto of_average = [&report](std::uint32_t count) { return report.size > 0 ? json(count) : json(); };
   const std::string words = engine_is_away ? "its engine is away" : object.words;
-  return {{"name", object.name},
-          {"engine", Printable(object.object.engine)},
-          {"id", report.id},
-          {"math", Printable(report.type)},
-          {"inputs", object.inputs},
-          {"kind", KindWord(report.kind)},
-          {"unit", Value::Units_text(units)},
-          {"scale_to", OtherScaleJson(units)},
-          {"points", report.points},
-          {"size", is_average ? json(report.size) : json()},
-          {"filled", is_average ? json(report.filled) : json()},
-          {"rate", OrNull(RateOf(report))},
-          {"age", report.age ? json(std::chrono::duration<double>(*report.age).count()) : json()},
-          {"state", StateWord(object, engine_is_away)},
-          {"words", words},
-          {"refused", report.refused},
-          {"reason", Printable(report.last_reason)}};
+  std::optional<double> age_s;
+  if (report.age) age_s = std::chrono::duration<double>(*report.age).count();
+  json item = DataJson(report.kind, VALUE::UnitsFromCorba(report.units), report.points, RateOf(report), age_s);
+  item.update({{"name", object.name},
+               {"engine", Printable(object.object.engine)},
+               {"id", report.id},
+               {"math", Printable(report.type)},
+               {"inputs", object.inputs},
+               {"size", of_average(report.size)},
+               {"filled", of_average(report.filled)},
+               {"state", StateWord(object, engine_is_away)},
+               {"words", words},
+               {"refused", report.refused},
+               {"reason", Printable(report.last_reason)}});
+  return item;
+}
+
+/// The first kMostListed of `all`, each as `to_json` gives it.
+template <class Facts, class ToJson>
+json Listed(const std::vector<Facts>& all, const ToJson& to_json) {
+  json listed = json::array();
+  for (const Facts& one : all) {
+    if (listed.size() == kMostListed) break;
+    listed.push_back(to_json(one));
+  }
+  return listed;
 }
 
 json ObjectsJson(const Snapshot& snapshot) {
-  json objects = json::array();
-  for (const ObjectFacts& object : snapshot.objects) {
-    if (objects.size() == kMostListed) break;
-    const auto engine = snapshot.math_engines.find(object.object.engine);
+  return Listed(snapshot.objects, [&engines = snapshot.math_engines](const ObjectFacts& object) {
+    const auto engine = engines.find(object.object.engine);
     // An object whose engine is missing from math_engines is shown as if its engine were away.
-    objects.push_back(ObjectJson(object, engine == snapshot.math_engines.end() || !engine->second));
-  }
-  return objects;
+    return ObjectJson(object, engine == engines.end() || !engine->second);
+  });
 }
 
 // This is the number left out beyond the limit: 1500 gives 500, and 800 gives 0.
 std::size_t More(std::size_t count) { return count - std::min(count, kMostListed); }
 
 json StateJson(const Snapshot& snapshot) {
-  json engines = json::array(), readings = json::array();
+  json engines = json::array();
   // Every engine is listed, while readings and objects stop at kMostListed.
   for (const EngineFacts& engine : snapshot.engines) engines.push_back(EngineJson(engine));
-  for (const ReadingFacts& reading : snapshot.readings)
-    if (readings.size() < kMostListed) readings.push_back(ReadingJson(reading));
   const ManagerFacts& manager = snapshot.manager;
   return {
       {"type", "state"},
       {"well", snapshot.problems.empty()},
       {"problems", snapshot.problems},
       {"engines", std::move(engines)},
-      {"readings", std::move(readings)},
+      {"readings", Listed(snapshot.readings, ReadingJson)},
       {"more_readings", More(snapshot.readings.size())},
       {"objects", ObjectsJson(snapshot)},
       {"more_objects", More(snapshot.objects.size())},
@@ -127,16 +138,21 @@
 // so a bad name cannot stop the message.
 std::string Dumped(const json& message) { return message.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+/// Sets what each item of a list has under `keys` to null.
+void Clear(json& items, std::initializer_list<const char*> keys) {
+  for (json& item : items)
+    for (const char* key : keys) item[key] = nullptr;
+}
+
 /// The words of a state may tell its age.
 std::string MarkOf(json state) {
   // Changing numbers are set to null, so two states that differ only in them give equal marks.
-  for (json& engine : state["engines"]) engine["memory"] = engine["cpu"] = nullptr;
-  for (json& reading : state["readings"]) reading["rate"] = reading["age"] = nullptr;
-  for (json& object : state["objects"]) {
-    object["rate"] = object["age"] = nullptr;
-    // A stale object's words are cleared too, since they may tell how old it is.
+  Clear(state["engines"], {"memory", "cpu"});
+  Clear(state["readings"], {"rate", "age"});
+  Clear(state["objects"], {"rate", "age"});
+  // A stale object's words are cleared too, since they may tell how old it is.
+  for (json& object : state["objects"])
     if (object["state"] == "stale") object["words"] = nullptr;
-  }
   // Of the manager, only whether it is alive is kept; its topics, queue and losses change too
   // often.
   state["manager"] = state["manager"]["alive"];
